Giving a buffer or mapping back to the large-buffer pool can itself fail when memory is short. The pool may have to allocate to record the item. If it cannot, the exception escapes into callers, some of which are destructors, a mapping is left mapped with no owner, and the kept byte count stays too high. Giving back should not throw for want of memory: an item the pool cannot record is freed and the count stays right. Finding a fitting item should also stop visiting every kept one under the lock. Caps and the choice of item stay as they are.

The pool keeps strings in `buffers_` and mappings in `mappings_`, two plain vectors, with `bytes_` as the shared count. Giving an item back checks `roomFor`, raises `bytes_` and then calls `push_back`. That order is the root of the trouble, because `push_back` may have to grow the vector, and growing allocates.

When that allocation throws, `bytes_` has already been raised for an item that never joined the pool. For a string, the harm stops at the count and the exception, since the local `kept` is destroyed during unwinding. For a mapping it is worse: `Mapping` is a bare pointer and length with no destructor, and the exception skips the `munmap` at the end of `giveMapping`. The pages stay mapped and nobody knows about them any more.

The callers make this more than a theoretical concern. `~ReusedBlock` calls `reset`, which gives its mapping back, and `~StreamGate` gives back its spare buffer. An exception leaving a destructor ends the process. `ReusedBlock` also reports a lack of memory by throwing `std::bad_alloc`, so the natural moment for another block to be destroyed is exactly while such an exception unwinds. The code that should be releasing memory is then the code that asks for more.

Here is an example in numbers. Suppose the pool holds 7 MiB, the mapping vector is at its capacity, and a 1 MiB mapping comes back. `roomFor` accepts it, since 8 MiB is exactly the cap, and `bytes_` becomes 8 MiB. If growing the vector then fails, the pool still holds 7 MiB but reports 8 MiB, and it refuses even a 64 KiB buffer until takes lower the count far enough or `drop` sets it to zero. With the new code the same give finds that it cannot grow and changes nothing. It reports a refusal, the mapping is unmapped, and the count stays at 7 MiB, so the 64 KiB buffer is still accepted.

The smallest repair would be to move the `bytes_` line below `push_back` and wrap each call in a `try`. I do not want to stop there, because the two kinds of item already have the same take and give logic written out twice, and I would be adding the same failure handling to both copies. The count is also adjusted by hand in every method that touches a vector, which is how it came to be raised too early in two of them.

So I put the storage into one class template, `Shelf`, used once for strings and once for mappings. It owns its vector and its own byte count, and only its `take`, `put` and `takeAll` change either. `Kept` stays responsible for the lock and the caps, and its `total` adds the two counts. Buffers and mappings therefore still compete for the same 8 MiB.

`put` does the fallible step first. If the vector is full, it reserves more capacity inside a `try`, and on `std::bad_alloc` it returns false with the item still in the caller's hands. After that the insertion has spare capacity, and moving a `std::string` or copying a `Mapping` does not throw, so the item and its count go in together. That is why `put` takes its argument by reference and moves from it only on success: `giveMapping` needs an intact mapping to unmap after a refusal.

I considered reserving the full capacity when the pool is created, which would also remove the growth. Buffers would need at most 128 entries, because each has at least 64 KiB. Mappings have no such lower limit in `giveMapping`, though, and at 4096 bytes each 2048 of them fit under the cap. I would be choosing a number based on the page size, and the first use of the pool could still fail on that reservation. Treating a failed growth as one more reason to refuse is simpler, and callers already live with refusals.

The same absence of a lower limit makes the search worth changing while the storage is being rewritten. `smallestFitting` visits every item for every take, even when an exact fit comes first, and it does so under the one mutex. `TakeOrMapNew` rounds lengths to whole pages, so single-page mappings are probably common among small form parts. If `Shelf` keeps its items ordered by size, a binary search finds the smallest one that fits. Inserting and erasing still shift the entries behind the position, but those are small moves in contiguous memory, and they spare the pool the node allocations that a `std::multimap` would need on every give.

The choice of item must not change, and equal sizes are the delicate case. Today the strict `<` keeps the first of several equal items, which is the one given earliest. Inserting at `upper_bound` places a new item after its equals, and taking at `lower_bound` picks the first of them, so the result is the same. Suppose mappings of 1 MiB, 64 KiB (A), 4 KiB and 64 KiB (B) are given in that order. A request for 8 KiB returns A under the present scan. On the shelf they lie as 4 KiB, A, B, 1 MiB, and the same request again returns A, with B left for the next one.

An item of exactly the requested size still counts as fitting, because `lower_bound` stops at the first size that is not less than the request. When nothing fits, `take` returns an empty optional. For mappings that is passed straight on, and for strings `out` stays empty and the `reserve` that follows allocates afresh, as now.

The order of freeing and locking should also survive. A refused string is a local of `give`, while the lock lives only inside the new `keep`, so the string is freed after the lock is released. A refused mapping is likewise unmapped once `keep` has returned. `drop` moves both vectors out under the lock and releases their contents afterwards, and since `takeAll` resets each count together with its vector, there is no separate `bytes_` left to zero.

What callers can notice is small. `GiveLargeBuffer` and `GiveMapping` stop letting `std::bad_alloc` out when the pool cannot grow, and the item is released instead. No signature changes, and both caps keep their `<=` comparisons. Taking may still throw for strings, because `TakeLargeBuffer` has to supply the requested capacity, and failing there is an honest answer.

For tests, the ordering is the easiest part to pin down: give several mappings in mixed sizes with two equal ones, then check that takes return the smallest fit and the earlier of the equals, with `KeptLargeBufferBytes` falling by each item's length and ending at zero. The failure path needs an allocation that fails on demand, for instance a replaced `operator new` in a separate test binary. It should check that a give during such a failure does not throw and leaves the count unchanged, and that a later give is accepted.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded pool of large string buffers and anonymous mappings behind one lock. Takers get
  * the smallest kept item that fits, and givers have theirs kept only while the 8 MiB total and 2
- * MiB per-item caps allow. Both kinds of item share one byte count, so buffers and mappings
- * compete for the same room. ReusedBlock draws a mapping for large sizes and hands it back
+ * MiB per-item caps allow. Each kind of item lies on a shelf of its own, ordered by size, but one
+ * total covers both shelves, so buffers and mappings compete for the same room. An item that the
+ * pool finds no memory to record is freed like one over the caps, so giving back does not throw
+ * when memory is short. ReusedBlock draws a mapping for large sizes and hands it back
  * whenever it is reset, reassigned or destroyed. DropLargeBuffers empties the pool and frees
  * everything once the lock is let go.
  */
@@ -20,21 +22,62 @@
 namespace platform::memory {
 namespace {
 
-// The smallest of `items` with a size of at least `size`; end() when none has.
-template <class T, class SizeOf>
-typename std::vector<T>::iterator smallestFitting(std::vector<T>& items, std::size_t size,
-                                                  SizeOf sizeOf) {
-  auto best = items.end();
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    // The strict < keeps the first of several equal sizes, and an item of exactly `size` counts as
-    // fitting.
-    if (sizeOf(*it) >= size && (best == items.end() || sizeOf(*it) < sizeOf(*best))) best = it;
-  }
-  return best;
-}
-
-std::size_t capacityOf(const std::string& s) { return s.capacity(); }
-std::size_t lengthOf(const Mapping& m) { return m.length; }
+// The bytes an item takes up in the pool, and the order of the items on their shelf.
+struct RoomOf {
+  std::size_t operator()(const std::string& s) const { return s.capacity(); }
+  std::size_t operator()(const Mapping& m) const { return m.length; }
+};
+
+// The kept items of one kind, smallest first, with the bytes they hold. Items of equal size stay
+// in the order they came. Not locked: Kept calls it under its own lock.
+template <class T>
+class Shelf {
+ public:
+  // Takes off the smallest item with a size of at least `size`, the first that came of several
+  // equal ones; none when none fits. An item of exactly `size` counts as fitting.
+  std::optional<T> take(std::size_t size) {
+    const auto best = std::ranges::lower_bound(items_, size, {}, RoomOf{});
+    if (best == items_.end()) return std::nullopt;
+    bytes_ -= RoomOf{}(*best);
+    std::optional<T> out(std::move(*best));
+    items_.erase(best);
+    return out;
+  }
+
+  // Moves `item` onto the shelf. False when there is no memory to record it; `item` is then left
+  // as it was, for the caller to free.
+  bool put(T& item) noexcept {
+    // Growing is the one step that can fail, so it comes before anything has changed.
+    if (items_.size() == items_.capacity()) {
+      try {
+        items_.reserve(std::max(kFirstSlots, 2 * items_.size()));
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
+    const std::size_t size = RoomOf{}(item);
+    // Behind its equals, so that take finds the earliest of them first.
+    items_.insert(std::ranges::upper_bound(items_, size, {}, RoomOf{}), std::move(item));
+    bytes_ += size;
+    return true;
+  }
+
+  // Empties the shelf and hands its items to the caller, who frees them after the lock.
+  std::vector<T> takeAll() {
+    bytes_ = 0;
+    return std::exchange(items_, {});
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 16;
+
+  std::vector<T> items_;
+  // Drops when an item leaves the shelf and rises when one joins, so it always equals what
+  // `items_` holds.
+  std::size_t bytes_ = 0;
+};
 
 class Kept {
  public:
@@ -45,12 +88,7 @@
     {
       const std::lock_guard lock(mutex_);
       // The smallest kept buffer that fits, so that the larger ones stay for larger answers.
-      const auto best = smallestFitting(buffers_, capacity, capacityOf);
-      if (best != buffers_.end()) {
-        bytes_ -= best->capacity();
-        out = std::move(*best);
-        buffers_.erase(best);
-      }
+      if (auto best = buffers_.take(capacity)) out = std::move(*best);
     }
     out.reserve(capacity);
     return out;
@@ -63,42 +101,25 @@
     if (size < kLargeBuffer) return;
     std::string kept = std::move(buffer);
     kept.clear();
-    const std::lock_guard lock(mutex_);
-    if (!roomFor(size)) return;  // `kept` is freed after the lock
-    bytes_ += size;
-    buffers_.push_back(std::move(kept));
+    keep(buffers_, kept);  // when refused, `kept` is freed on return, after the lock
   }
 
   std::size_t bytes() {
     const std::lock_guard lock(mutex_);
-    return bytes_;
+    return total();
   }
 
   std::optional<Mapping> takeMapping(std::size_t length) {
     const std::lock_guard lock(mutex_);
-    const auto best = smallestFitting(mappings_, length, lengthOf);
-    if (best == mappings_.end()) return std::nullopt;
-    const Mapping m = *best;
-    mappings_.erase(best);
-    // The byte count drops when an item leaves the pool and rises when one joins, so it always
-    // equals what the two vectors hold.
-    bytes_ -= m.length;
-    return m;
+    return mappings_.take(length);
   }
 
   void giveMapping(Mapping m) {
     // An empty mapping, as from a moved-from or small ReusedBlock, is ignored, so reset may always
     // call this.
     if (m.data == nullptr) return;
-    {
-      const std::lock_guard lock(mutex_);
-      if (roomFor(m.length)) {
-        bytes_ += m.length;
-        mappings_.push_back(m);
-        return;
-      }
-    }
-    ::munmap(m.data, m.length);
+    // A mapping does not free itself, so a refused one is unmapped here, after the lock.
+    if (!keep(mappings_, m)) ::munmap(m.data, m.length);
   }
 
   void drop() {
@@ -108,25 +129,34 @@
     std::vector<Mapping> unmapped;
     {
       const std::lock_guard lock(mutex_);
-      dropped.swap(buffers_);
-      unmapped.swap(mappings_);
-      bytes_ = 0;
+      dropped = buffers_.takeAll();
+      unmapped = mappings_.takeAll();
     }
     for (const Mapping& m : unmapped) ::munmap(m.data, m.length);
   }
 
  private:
+  // Moves `item` onto `shelf` when the caps allow it and there is memory to record it. Otherwise
+  // false, with `item` untouched and the lock released, so that the caller frees it outside.
+  template <class T>
+  bool keep(Shelf<T>& shelf, T& item) {
+    const std::lock_guard lock(mutex_);
+    return roomFor(RoomOf{}(item)) && shelf.put(item);
+  }
+
+  // Under the lock: the bytes of buffers and mappings together.
+  std::size_t total() const { return buffers_.bytes() + mappings_.bytes(); }
+
   // Under the lock.
   bool roomFor(std::size_t size) const {
     // With 7 MiB kept, a 1.5 MiB item is refused (8.5 MiB) while a 1 MiB one fits exactly;
     // anything over 2 MiB is never kept.
-    return size <= kLargestBufferKept && bytes_ + size <= kLargeBuffersKept;
+    return size <= kLargestBufferKept && total() + size <= kLargeBuffersKept;
   }
 
   std::mutex mutex_;
-  std::vector<std::string> buffers_;
-  std::vector<Mapping> mappings_;
-  std::size_t bytes_ = 0;  // of buffers and mappings together
+  Shelf<std::string> buffers_;
+  Shelf<Mapping> mappings_;
 };
 
 Kept& kept() {
@@ -182,6 +212,8 @@
   mapped_ = *m;
 }
 
+// This may run while a std::bad_alloc unwinds. Giving the mapping back is safe then: the pool
+// unmaps it when it finds no memory to record it.
 ReusedBlock::~ReusedBlock() { reset(); }
 
 // The exchange leaves `other` with an empty mapping, so its destructor gives nothing back to the
